The recorder tests leave gaps between what was recorded and what the club server ends up with. The locked-database test stops at the local database and never uploads. A measurement still waiting when the server changes, or when the program is closed and started again, is not tried. The stalled-server test looks only at the second measurement. Please cover these cases, and have the tests that upload check that the server holds exactly the expected measurements with their jumps, and say what differs if not. A lost or misdirected measurement cannot be taken again, so it should fail a test.

The tests exist to show that a finished measurement survives trouble, and the last station of that journey is the club server. What I find is that they stop at different points before it. The locked test ends with two comparisons against `local`, the stalled test ends with one comparison of `second`, and only the change of server and the stop and start of the server count rows on the server side. A recorder that loses something between the local database and the server could pass some of these.

The locked test is the clearest case. It records `first` with 20 jumps while the file is locked and `second` with 30 afterwards, and then compares both with their local copies. No server is set, so the test says nothing about whether a measurement that was first held in memory also joins the upload queue when it is finally written. If the late write forgot to queue it, both local comparisons would still succeed, and the laptop would keep a measurement that the club never gets.

With a server set before the recording, the same test can follow both records to the end. Once the lock is gone and before anything else is recorded, `waitingForServer()` has to be 1, because the recorder's contract counts held measurements as waiting. After `record(second)` it has to be 2, and after `upload()` it has to be 0. I ask for the first of these counts only after the other connection has been removed, so that the expectation does not depend on whether the queue can be read while another program holds the lock.

The change of server has a similar gap. Today `before` is uploaded to `first`, the target is switched, and `after` is recorded and uploaded to `second`. The queue is therefore empty at the moment of the switch. The more delicate moment is a switch while something waits, which is what happens when the old server was already unreachable and somebody corrects the settings because of that.

I therefore record a third measurement, `unsent`, after the first upload and before the switch. The contract of `setServer` says that a new target takes effect at the next upload, and an upload sends all that waits, so `unsent` belongs on the second server together with `after`. In values, the present lines expect one row on each server. The new ones expect `before` alone on the first server, and `unsent` with 8 jumps and `after` with 4 jumps on the second, which makes two measurements and 12 jumps there.

The restart is not covered by these tests as an upload case. The queue lives in the local database so that it outlasts the program, and a test should pin that down. I model the restart by letting a `HistoryDatabase` and its `MeasurementRecorder` go out of scope and then building new ones on the same file. This needs no helper process, because the question here is not an abrupt death but whether a new recorder finds what an earlier one left.

For that test I send one measurement of 5 jumps before the restart and leave two, of 6 and 7 jumps, waiting. The new recorder must report nothing held, then 0 waiting as long as no server is set, and 2 as soon as the server is set again. One upload then empties the queue, and the server has to hold three measurements and 18 jumps. Including one that was already sent matters, because the queue must not return as a whole: a count of 3 after the restart would mean that the confirmed operation was still in it.

All of these tests need the same final comparison, so I write it once. `serverDifference` takes an open server and the expected records. It looks up each record by id, compares it in full, and then compares the number of rows in `measurements` and in `jumps` with what the records add up to. The counts are needed besides the lookups, because looking up only expected ids cannot notice a measurement that should not be there.

I let it return a text instead of a bool. A `QVERIFY` inside a helper only leaves the helper, so the calling test would carry on after a failure. With a returned text, the caller writes `QCOMPARE(..., QString())`, the test function itself stops, and the output names the id that is missing or altered, or the two numbers that do not agree. When a measurement is missing, the server's `lastError()` is appended, so that a failed read can be told from an absent row.

`serverCount` stays as the means of counting. It gives -1 when a query fails, and -1 differs from any sum of jumps or number of records, so a failed count becomes a reported difference. The helper takes a `HistoryDatabase&` and does not open a target itself, because the tests already open their own connection to the server and check it with its own error message, and the stop and start test goes on using its connection after the comparison.

In the stop and start test I keep the literal count of four measurements and the literal sum of 10 + 11 + 12 + 13 jumps. They are independent of the records' own contents and therefore worth having beside the helper. The loop over the records becomes one comparison, and so does the check after `writeMeasurement(records[2])`. At present that check only counts four measurements. If sending the record again doubled its 12 jumps, the count would still be 4 and the test would pass, whereas the new comparison would report that this record is not as it was recorded.

In the stalled test the final line reads back `second` alone. `first`, with its 5 jumps, was uploaded over the connection that is later cut, and nothing looks at it again. Comparing the server with both records covers this, and it also shows that the attempt that was given up left nothing extra behind, since the tables must hold two measurements and 11 jumps.

The two new needs for a server come from `freshTestDatabase` with names of their own, as the change of server does it. The restart test has no reason to skip, so it runs with a SQLite file as the server as well as with PostgreSQL, and the comment at the top has to say so. The locked test keeps its restriction to SQLite runs. I also considered comparing through the recorder's own `openServer()`, but a separate connection is the better witness, because it sees only what has been committed.

What remains uncertain is how the recorder does its work inside, since I rely on its documented contract. I deliberately do not assert what `upload()` does with a measurement that is still held in memory, nor what it returns without a server, because the contract does not state either plainly. The expectations I do add rest on the contract's statements that held measurements count as waiting, that the count is 0 without a server, and that each attempt sends all that wait, each exactly once.

@@ -4,8 +4,9 @@
  * separate upload call sends the waiting ones to the server set with setServer. The tests with a
  * server therefore open the local database, set the server, record, upload and compare, in that
  * order. The tests share only a temporary folder, in which each names its own files. Two run only
- * with SQLite and two only with the PostgreSQL test server, while the change of server runs with
- * either.
+ * with SQLite and two only with the PostgreSQL test server, while the change of server and the
+ * restart run with either. The restart opens the local database twice and only uploads the second
+ * time. Tests that upload end with serverDifference, which compares all that the server holds.
  */
 #include "historytestsupport.h"
 #include "measurementrecorder.h"
@@ -43,6 +44,34 @@
         return query.value(0).toInt();
     }
 
+    // Says how the server differs from holding exactly `expected` with their jumps; empty when it
+    // does not. A text and not a QVERIFY in here, which would leave only this function and let the
+    // test go on.
+    static QString serverDifference(HistoryDatabase& server,
+                                    const QList<MeasurementRecord>& expected)
+    {
+        qsizetype expectedJumps = 0;
+        for (const MeasurementRecord& record : expected) {
+            const QString id = record.id.toString(QUuid::WithoutBraces);
+            const std::optional<MeasurementRecord> there = server.measurement(record.id);
+            if (!there)
+                return id + QStringLiteral(" is missing: ") + server.lastError();
+            if (!(*there == record))
+                return id + QStringLiteral(" is not as it was recorded");
+            expectedJumps += record.jumps.size();
+        }
+        // The lookups above cannot see rows that nobody expects; the counts do.
+        const int measurements = serverCount(server, QStringLiteral("measurements"));
+        if (measurements != expected.size())
+            return QStringLiteral("%1 measurements instead of %2")
+                .arg(measurements)
+                .arg(expected.size());
+        const int jumps = serverCount(server, QStringLiteral("jumps"));
+        if (jumps != expectedJumps)
+            return QStringLiteral("%1 jumps instead of %2").arg(jumps).arg(expectedJumps);
+        return QString();
+    }
+
 private slots:
     void measurementHeldWhileLocalDatabaseIsLocked()
     {
@@ -51,6 +80,11 @@
         HistoryDatabase local;
         QVERIFY(local.open(DatabaseTarget::sqlite(localFile("locked"))));
         MeasurementRecorder recorder(local);
+        QString error;
+        const DatabaseTarget club =
+            freshTestDatabase(QStringLiteral("club_locked"), m_dir.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        recorder.setServer(club);
         const MeasurementRecord first = sampleSeries(QUuid::createUuid(), QUuid(), 20);
         const MeasurementRecord second = sampleSeries(QUuid::createUuid(), QUuid(), 30);
 
@@ -80,11 +114,22 @@
         // are gone, hence the block that ends just above.
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
+        // A measurement held in memory is one that the server does not have yet.
+        QCOMPARE(recorder.waitingForServer(), 1);
+
         // The next measurement writes the held one first.
         QVERIFY2(recorder.record(second), qPrintable(recorder.lastError()));
         QCOMPARE(recorder.heldCount(), 0);
         QCOMPARE(*local.measurement(first.id), first);
         QCOMPARE(*local.measurement(second.id), second);
+
+        // The late write must have queued the held one too, or it would stay on this laptop.
+        QCOMPARE(recorder.waitingForServer(), 2);
+        QVERIFY2(recorder.upload(), qPrintable(recorder.lastError()));
+        QCOMPARE(recorder.waitingForServer(), 0);
+        HistoryDatabase server;
+        QVERIFY2(server.open(club), qPrintable(server.lastError()));
+        QCOMPARE(serverDifference(server, {first, second}), QString());
     }
 
     void killedRightAfterAMeasurementLosesNothing()
@@ -132,11 +177,15 @@
         QVERIFY(local.open(DatabaseTarget::sqlite(localFile("moving-laptop"))));
         MeasurementRecorder recorder(local);
         const MeasurementRecord before = sampleSeries(QUuid::createUuid(), QUuid(), 3);
+        const MeasurementRecord unsent = sampleSeries(QUuid::createUuid(), QUuid(), 8);
         const MeasurementRecord after = sampleSeries(QUuid::createUuid(), QUuid(), 4);
 
         recorder.setServer(first);
         QVERIFY(recorder.record(before));
         QVERIFY2(recorder.upload(), qPrintable(recorder.lastError()));
+        // Recorded under the first server but still waiting at the switch: the second one gets it.
+        QVERIFY(recorder.record(unsent));
+        QCOMPARE(recorder.waitingForServer(), 1);
         // The upload before this has already connected to the first server, so the switch must
         // make the recorder leave that connection.
         recorder.setServer(second);
@@ -146,17 +195,56 @@
 
         HistoryDatabase a;
         QVERIFY2(a.open(first), qPrintable(a.lastError()));
-        // An empty queue does not tell where the measurements went, so both servers are read: one
-        // row here means that the second did not land in the old database.
-        QCOMPARE(serverCount(a, QStringLiteral("measurements")), 1);
-        QVERIFY(*a.measurement(before.id) == before);
+        // An empty queue does not tell where the measurements went, so both servers are read: the
+        // old one must hold nothing that was uploaded after the switch.
+        QCOMPARE(serverDifference(a, {before}), QString());
         a.close();
         HistoryDatabase b;
         QVERIFY2(b.open(second), qPrintable(b.lastError()));
-        QCOMPARE(serverCount(b, QStringLiteral("measurements")), 1);
-        const std::optional<MeasurementRecord> arrived = b.measurement(after.id);
-        QVERIFY2(arrived, "the measurement went to the old server");
-        QVERIFY(*arrived == after);
+        QCOMPARE(serverDifference(b, {unsent, after}), QString());
+    }
+
+    void measurementsWaitingAtARestartAreSentAfterIt()
+    {
+        QString error;
+        const DatabaseTarget club =
+            freshTestDatabase(QStringLiteral("club_restart"), m_dir.path(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const DatabaseTarget laptop = DatabaseTarget::sqlite(localFile("restarted-laptop"));
+        const MeasurementRecord sent = sampleSeries(QUuid::createUuid(), QUuid(), 5);
+        const MeasurementRecord waiting = sampleSeries(QUuid::createUuid(), QUuid(), 6);
+        const MeasurementRecord alsoWaiting = sampleSeries(QUuid::createUuid(), QUuid(), 7);
+
+        {
+            // The program's first run, which ends with two measurements not sent.
+            HistoryDatabase local;
+            QVERIFY2(local.open(laptop), qPrintable(local.lastError()));
+            MeasurementRecorder recorder(local);
+            recorder.setServer(club);
+            QVERIFY2(recorder.record(sent), qPrintable(recorder.lastError()));
+            QVERIFY2(recorder.upload(), qPrintable(recorder.lastError()));
+            QVERIFY2(recorder.record(waiting), qPrintable(recorder.lastError()));
+            QVERIFY2(recorder.record(alsoWaiting), qPrintable(recorder.lastError()));
+            QCOMPARE(recorder.waitingForServer(), 2);
+        }
+
+        // The second run knows only what the local database kept.
+        HistoryDatabase local;
+        QVERIFY2(local.open(laptop), qPrintable(local.lastError()));
+        MeasurementRecorder recorder(local);
+        QCOMPARE(recorder.heldCount(), 0);
+        // Without a server nothing counts as waiting.
+        QCOMPARE(recorder.waitingForServer(), 0);
+        recorder.setServer(club);
+        // Two and not three: the one sent in the first run has left the queue for good.
+        QCOMPARE(recorder.waitingForServer(), 2);
+        QVERIFY2(recorder.upload(), qPrintable(recorder.lastError()));
+        QCOMPARE(recorder.lastFailure(), ServerFailure::None);
+        QCOMPARE(recorder.waitingForServer(), 0);
+
+        HistoryDatabase server;
+        QVERIFY2(server.open(club), qPrintable(server.lastError()));
+        QCOMPARE(serverDifference(server, {sent, waiting, alsoWaiting}), QString());
     }
 
     void serverStoppedAndStartedAgainGetsEveryMeasurementOnce()
@@ -209,13 +297,12 @@
         // The jumps are counted too, 46 in all: a repeated send could keep four measurements and
         // still double their jumps.
         QCOMPARE(serverCount(server, QStringLiteral("jumps")), 10 + 11 + 12 + 13);
-        for (const MeasurementRecord& record : records)
-            QVERIFY(*server.measurement(record.id) == record);
+        QCOMPARE(serverDifference(server, records), QString());
         QCOMPARE(*server.athletes(), QList<Athlete>{athlete});
 
-        // Sending a measurement that the server has already changes nothing.
+        // Sending a measurement that the server has already changes nothing, its jumps included.
         QVERIFY(server.writeMeasurement(records[2]));
-        QCOMPARE(serverCount(server, QStringLiteral("measurements")), 4);
+        QCOMPARE(serverDifference(server, records), QString());
 
         // Athletes entered on another laptop come to this one.
         const Athlete elsewhere{QUuid::createUuid(), QStringLiteral("Mo"), std::nullopt, QString()};
@@ -276,7 +363,8 @@
         QCOMPARE(recorder.waitingForServer(), 0);
         HistoryDatabase server;
         QVERIFY2(server.open(serverTarget), qPrintable(server.lastError()));
-        QVERIFY(*server.measurement(second.id) == second);
+        // The one sent before the stall is still there, and the attempt given up left nothing extra.
+        QCOMPARE(serverDifference(server, {first, second}), QString());
     }
 };
 
